Some valid office documents are rejected as ERROR_BAD_FORMAT, so the agents get neither their text nor their title and author. A workbook with only numbers has no shared strings part, and a presentation may have no slides yet. Both should be read successfully, with empty text and whatever metadata they have. Likewise, when unzip delivers a part but ends with its warning status, for example because of stray bytes before the archive, that output should be used. An archive that is not really a workbook or presentation, or a docx without its document part, must still be ERROR_BAD_FORMAT.

RunExtractor treats every nonzero exit code alike. Unless the output was truncated, it writes "failed with exit code" and the number to *failure, drops the output and returns ERROR_BAD_FORMAT. That suits a program whose nonzero codes all mean failure, but unzip is more specific. Its exit code 1 means that it met something worth a warning and still finished, and 11 means that no entry in the archive matched the requested names. Neither code by itself says that the document is damaged.

Code 11 matters because of what OfficePartsOf asks for. For xlsx the only text part is xl/sharedStrings.xml, and a workbook with nothing but numbers can validly lack it. For pptx the pattern is ppt/slides/slide*.xml, which matches nothing in a presentation without slides. In both cases ExtractWithProgram returns the error before it reaches the metadata, so a title that would be useful to index is lost as well.

Take an xlsx with one column of numbers, a title in docProps/core.xml and no shared strings. Today unzip exits with 11, *failure becomes "unzip failed with exit code 11", and the function returns ERROR_BAD_FORMAT. With the change, the missing part leads to a second question, whether xl/workbook.xml is in the archive. It is, so the function goes on with an empty xml string, and the metadata is read as for any other document.

I could simply accept exit code 11 for these two extensions, but then any zip file renamed to .xlsx would count as an empty workbook. Asking for the main part keeps that distinction. It costs one more unzip run, but only when the text part is missing, so ordinary documents pay nothing. For docx and the formats that use content.xml, the text part is itself the main part. Their main_part stays empty, and a missing text part remains ERROR_BAD_FORMAT without a second run.

RunExtractor needs a way to tell its caller that a part is missing. ERROR_FILE_NOT_FOUND is free for this, because RunExtractor already turns that code into ERROR_NOT_SUPPORTED when the program is not installed. The new code must not leave ExtractWithProgram, however, since the header promises ERROR_BAD_FORMAT for a document that the program failed on. ExtractWithProgram therefore translates it back when there is no main part to ask for, or when that part is missing too. If the budget runs out during the second run, the usual nonzero code and the "was ended" message come back unchanged.

For exit code 1 I accept the output only if there is some. unzip can also give this code when it skipped an entry that it cannot decompress, and then standard output may be empty. Treating that as success would index an unreadable document as an empty one. For example, a docx with a few stray bytes before the archive makes unzip warn, write word/document.xml and exit with 1. Today that text is thrown away and the result is ERROR_BAD_FORMAT; with the change the text is kept. The same exit code with no output still fails with "unzip failed with exit code 1".

These meanings belong to unzip alone, so both checks look at argv[0]. pdftotext runs through the same function, and its exit code 1 is a real failure to open the document, which must remain one. The rule for truncated output also stays: a program that was ended because it wrote too much has a nonzero exit code, but its first bytes are still used. One detail is *failure: the first run fills it even when the main part then proves the document sound, so I clear it before going on, and a successful result carries no stale message.

There is a limit to note. Some writers store strings directly in the worksheets instead of in the shared strings part. Such a workbook is now accepted with its metadata, but those strings are not in the text. That is still more than the present rejection gives, and reading worksheets would mean separating text from numbers and formulas, which is a different piece of work.

Tests should cover a workbook without shared strings and a presentation without slides, each expecting 0, empty text and the title from the metadata. A zip with unrelated entries named .xlsx and a docx without word/document.xml should both give ERROR_BAD_FORMAT. The comparison must be with that constant or with zero, but because ERROR_BAD_FORMAT happens to have the value 11, the same number as the unzip exit code, a leaked exit code 11 would go unnoticed where that constant is expected. A docx with bytes put before the archive should yield its text, and a damaged PDF should still fail.

@@ -14,7 +14,24 @@
 using platform::ERROR_BAD_FORMAT;
 using platform::ERROR_NOT_SUPPORTED;
 
-// Runs an extractor program; 0 and its output, or a code and *failure.
+// unzip's exit codes that do not condemn the archive: it warned but finished,
+// and nothing in the archive has the names asked for.
+constexpr int kUnzipWarned = 1;
+constexpr int kUnzipNoMatch = 11;
+
+// RunExtractor's code for kUnzipNoMatch. It cannot be mistaken for a program
+// that is not installed: that one is ERROR_NOT_SUPPORTED there.
+constexpr int kNoSuchPart = static_cast<int>(platform::ERROR_FILE_NOT_FOUND);
+
+// True when what the program wrote can be used. An unzip that warned may have
+// skipped the part, so it must have written something.
+bool OutputUsable(const std::string& program, const ExtractorOutput& result) {
+  if (result.exit_code == 0 || result.truncated) return true;
+  return program == "unzip" && result.exit_code == kUnzipWarned && !result.output.empty();
+}
+
+// Runs an extractor program; 0 and its output, or a code and *failure
+// (kNoSuchPart when unzip finds none of the parts asked for).
 int RunExtractor(const std::vector<std::string>& argv, std::string* out, Budget& budget,
                  std::string* failure) {
   auto result = RunExtractorProgram(argv, kMaxTextBytes, budget);
@@ -28,8 +45,9 @@
     *failure = argv[0] + " was ended";
     return static_cast<int>(platform::ERROR_GEN_FAILURE);
   }
-  if (result->exit_code != 0 && !result->truncated) {
+  if (!OutputUsable(argv[0], *result)) {
     *failure = argv[0] + " failed with exit code " + std::to_string(result->exit_code);
+    if (argv[0] == "unzip" && result->exit_code == kUnzipNoMatch) return kNoSuchPart;
     return static_cast<int>(ERROR_BAD_FORMAT);
   }
   *out = std::move(result->output);
@@ -41,13 +59,18 @@
 struct OfficeParts {
   std::vector<std::string> text;
   std::string meta;
+  // Where a sound document may lack the text parts (a workbook of numbers, a
+  // presentation without slides): the part that it has all the same.
+  std::string main_part;
 };
 
 OfficeParts OfficePartsOf(const std::string& extension) {
-  if (extension == "docx") return {{"word/document.xml"}, "docProps/core.xml"};
-  if (extension == "pptx") return {{"ppt/slides/slide*.xml"}, "docProps/core.xml"};
-  if (extension == "xlsx") return {{"xl/sharedStrings.xml"}, "docProps/core.xml"};
-  return {{"content.xml"}, "meta.xml"};
+  if (extension == "docx") return {{"word/document.xml"}, "docProps/core.xml", {}};
+  if (extension == "pptx")
+    return {{"ppt/slides/slide*.xml"}, "docProps/core.xml", "ppt/presentation.xml"};
+  if (extension == "xlsx")
+    return {{"xl/sharedStrings.xml"}, "docProps/core.xml", "xl/workbook.xml"};
+  return {{"content.xml"}, "meta.xml", {}};
 }
 
 }  // namespace
@@ -69,7 +92,14 @@
   std::string xml;
   std::vector<std::string> argv = {"unzip", "-p", "-qq", path};
   argv.insert(argv.end(), parts.text.begin(), parts.text.end());
-  const int rc = RunExtractor(argv, &xml, budget, failure);
+  int rc = RunExtractor(argv, &xml, budget, failure);
+  if (rc == kNoSuchPart && !parts.main_part.empty()) {
+    // Without text, but sound if its main part is there.
+    std::string unused;
+    rc = RunExtractor({"unzip", "-p", "-qq", path, parts.main_part}, &unused, budget, failure);
+    if (rc == 0) failure->clear();
+  }
+  if (rc == kNoSuchPart) return static_cast<int>(ERROR_BAD_FORMAT);
   if (rc != 0) return rc;
   out->text = XmlText(xml, &budget);
   // A document without its metadata part still has its text.
